The version number of a database record does not always survive being turned into a line of named values and back. In a region that uses a decimal comma, 1.1 can come back as 1. A version of ten million or more, or a positive one below 0.0001, comes back as only its leading digits. Write the version with "." and plain digits whatever the region, and keep today's text for ordinary versions in a "." region. When reading, a type or version number too large for its field should give 0, as a missing one does, instead of an unpredictable value.

The record line has a writer and a reader for the version, and they do not agree on what a number looks like. FloatText formats with std::snprintf and "%.7g", while LeadingNumber reads a run of digits, one "." and more digits, and stops at anything else. Whatever the writer produces outside that grammar is silently cut short on the way back. No error is raised, so the record simply carries a wrong version.

The first mismatch is the decimal mark. std::snprintf takes it from the LC_NUMERIC setting of the process, and a Qt program on Unix probably has that set from the user's environment once its application object exists. With a German setting, 1.1f becomes "1,1". LeadingNumber stops at the comma, so QDRVersion comes back as 1. The class header promises that numbers are written with "." whatever the region, so the writer is the side at fault.

The second mismatch is the exponent. The g form switches to it once the value needs more than seven integer digits, or when it is below 0.0001. A version of 12345678 is written as "1.234568e+07" today and reads back as 1.234568. A version of 0.000015 is written as "1.5e-05" and reads back as 1.5. Such versions are unusual, but the field is public and unvalidated, and the header promises that each value reads back unchanged.

I could teach LeadingNumber to accept a comma or an exponent instead, but I don't want to. Its comment states that "1e5" reads as 1, so this looks like a deliberate rule, and other numeric fields use the same function. Loosening it would change what existing texts mean. Fixing the writer leaves the reading rule alone, and a reader that follows the same rule also gets the right number from the new text.

For the decimal mark, QString::number is the natural replacement, because it always formats as in the C locale. With format 'g' and seven digits it follows the same rules as "%.7g": trailing zeros are dropped and the exponent appears at the same limits. So 1.1f still gives "1.1", and ordinary versions keep the text they have today in a region with a "." mark. Replacing a comma after std::snprintf would also work, but it would still depend on the process setting and need extra handling for any other mark.

For the exponent, I keep the 'g' text as the first attempt and only go further when it contains an "e". If the exponent is positive, the value has at least eight integer digits. A float of that size has no fractional part, so format 'f' with no decimals writes it completely. 12345678 then becomes "12345678" and reads back as exactly that float. Even the largest float is only 39 digits long, which is harmless in a text field.

If the exponent is negative, the number of decimals has to follow from it so that seven significant digits remain. For 0.000015 the exponent is -5, so seven digits end at the eleventh decimal place. The fixed text is "0.00001500000", and dropping the trailing zeros leaves "0.000015". That loop cannot run past the decimal point, because the value is not zero and its leading significant digit is inside the requested decimals.

I am not raising the seven-digit precision for ordinary versions. Nine digits would make every float distinguishable, but 1.1f would then be written as "1.10000002", which changes the text of versions that already work. Infinity and NaN contain no "e" in their text, so they pass through as words, and the reader turns them into 0 as it does now.

The reading side has a related weakness. The type goes from double to int32_t with a plain cast after std::nearbyint. For "3000000000" the rounded value does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. The version has the same problem in the other cast: a one followed by 39 zeros passes the test for being greater than 0, but exceeds the largest float. In practice that probably yields infinity, which is then written as "inf" and reads back as 0 the next time.

I make both of those reads give 0. A missing key already gives 0, the enum header says that 0 is no member of the type, and a negative version is already stored as 0. Clamping to the nearest limit would invent a type number or a version that the text never contained. The type check has to come after the rounding, because it is the rounded value that must fit. The version check uses "<=" against the largest float, so that this value itself can still be written and read back.

Two small functions next to LeadingNumber hold these range rules, which keeps the type and the version in SetSerialisation to one line each. Rounding of halves to the even neighbour stays as it is. Lines that were already saved with a comma or an exponent are not repaired, since the lost digits cannot be told apart from trailing text under the current reading rule. The <cstdio> include has no further purpose once std::snprintf is gone, and <limits> takes its place.

A test should set LC_NUMERIC to a comma region, if the machine has one, and check that 1.1f is written as "1.1" and comes back equal. It should also check 12345678, 0.000015 and the largest float in both directions, with no "e" in the written version. On the reading side, a type of "3000000000" and a version of a one with 39 zeros should both give 0, while "2147483647" should still come through as that type value. Finally, "-2" as a version should keep giving 0.

@@ -3,7 +3,8 @@
  * creation and destruction to the module. Serialisation appends the fields one by one through
  * AddParameterValue. SetSerialisation reads each one back through GetParameterValue. Numeric texts
  * go through LeadingNumber, which reads only a leading decimal number with "." as the mark. The
- * float version is written by FloatText and read back as a double, then narrowed to float.
+ * float version is written by FloatText in just that form, whatever the region of the process. It is
+ * read back as a double, then narrowed to float. A number too large for its field reads as 0.
  */
 #include "database/engine/cDBInfo.h"
 
@@ -15,7 +16,7 @@
 #include "common/helpers/cqdGeneralFunctions.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 // The number at the start of a text ("." the only decimal mark; blanks before
@@ -32,7 +33,8 @@
     while (i < ba.size() && ba[i] >= '0' && ba[i] <= '9')
         ++i;
     // The parse stops at the first character that is not part of a number. For example "12.5kg"
-    // reads as 12.5 and "1e5" reads as 1, since an exponent is never read.
+    // reads as 12.5 and "1e5" reads as 1, since an exponent is never read. FloatText therefore never
+    // writes one.
     if (i < ba.size() && ba[i] == '.') {
         ++i;
         while (i < ba.size() && ba[i] >= '0' && ba[i] <= '9')
@@ -47,14 +49,55 @@
     return bOk ? d : 0;
 }
 
-// A 32-bit float in its shortest form of at most seven significant digits.
+// The number at the start of a text as a whole number, halves to the even
+// neighbour; 0 when it does not fit 32 bits.
+int32_t LeadingLong(const QString& strText)
+{
+    const double d = std::nearbyint(LeadingNumber(strText));
+    // The range is checked after rounding, since converting a double outside it is undefined.
+    if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return int32_t(d);
+}
+
+// The number at the start of a text as a positive float; 0 when it is zero,
+// negative or larger than any float.
+float LeadingPositiveFloat(const QString& strText)
+{
+    const double d = LeadingNumber(strText);
+    if (d > 0 && d <= double(std::numeric_limits<float>::max()))
+        return float(d);
+    return 0.0f;
+}
+
+// The significant digits that FloatText keeps of a number with decimals.
+constexpr int lFloatDigits = 7;
+
+// A 32-bit float in plain digits with "." as the mark, in the form that
+// LeadingNumber reads: no exponent and no decimal mark of the region.
 QString FloatText(float f)
 {
-    char sz[32];
-    // The %g form drops trailing zeros. For example 1.1f, which is stored as 1.10000002, rounds at
-    // seven digits to "1.1".
-    std::snprintf(sz, sizeof(sz), "%.7g", double(f));
-    return QString::fromLatin1(sz);
+    const double d = double(f);
+    // QString::number formats as in the C locale, whatever the region of the process. The g form
+    // drops trailing zeros. For example 1.1f, which is stored as 1.10000002, rounds at seven digits
+    // to "1.1".
+    const QString str = QString::number(d, 'g', lFloatDigits);
+    const qsizetype lMark = str.indexOf(QLatin1Char('e'));
+    if (lMark < 0)
+        return str;
+
+    const int lExponent = str.mid(lMark + 1).toInt();
+    // A float this large has no fraction, so its integer digits are the whole number. For example
+    // 1e+07 becomes "10000000".
+    if (lExponent >= 0)
+        return QString::number(d, 'f', 0);
+
+    // A small number gets as many decimals as its significant digits need. For example 1.5e-05
+    // takes eleven, and without the trailing zeros it becomes "0.000015".
+    QString strFixed = QString::number(d, 'f', lFloatDigits - 1 - lExponent);
+    while (strFixed.endsWith(QLatin1Char('0')))
+        strFixed.chop(1);
+    return strFixed;
 }
 
 QString Field(const QString& strText, const char* szKey)
@@ -99,6 +142,7 @@
     add("DBVersion", DBVersion);
     // The type is written as its plain integer value, for example "11".
     add("QDRDBType", QString::number(int32_t(QDRDBType)));
+    // The version is written in plain digits, for example "1.1" or "10000000".
     add("QDRVersion", FloatText(QDRVersion));
     // LastAccessed is held as an OLE date but goes to text through a serial date.
     add("LastAccessed", FormatIsoDateTime(qdDateFunctions.OleDateToSerialDate(LastAccessed)));
@@ -116,11 +160,11 @@
     DBFilename = Field(strText, "DBFileName");
     Description = Field(strText, "description");
     DBVersion = Field(strText, "DBVersion");
-    // Halves go to the even neighbour.
-    QDRDBType = enDatabaseType(int32_t(std::nearbyint(LeadingNumber(Field(strText, "QDRDBType")))));
-    const double dVersion = LeadingNumber(Field(strText, "QDRVersion"));
-    // A missing, zero or negative version is stored as 0. For example "-2" gives 0.
-    QDRVersion = dVersion > 0 ? float(dVersion) : 0.0f;
+    // Halves go to the even neighbour. A type outside 32 bits, for example "3000000000", gives 0,
+    // which is no member of enDatabaseType.
+    QDRDBType = enDatabaseType(LeadingLong(Field(strText, "QDRDBType")));
+    // A missing, zero, negative or too large version is stored as 0. For example "-2" gives 0.
+    QDRVersion = LeadingPositiveFloat(Field(strText, "QDRVersion"));
     const SerialDate sd = qdDateFunctions.TextToSerialDate(Field(strText, "LastAccessed"));
     // If the parsed date is not positive, LastAccessed stays 0, the zero date.
     LastAccessed = sd.Date > 0 ? qdDateFunctions.SerialDateToOleDate(sd) : 0;
